The merge checks run each row with the two copies one way around, although the synced folder and the calendar server bring two copies together and the other side may see them swapped. A rule that favours one side could pass. There is also no check on the form in which the day file keeps a thing, and the keep-both text is not tested right at the 160-byte limit. Please extend the tests to cover the swapped view, ticks that change alone, alongside a text conflict or back to not done, the exact fit, and the stored form.

The class comment says that the synced folder and the calendar server use one rule to bring two copies together. For such a rule, what is mine on one side can be theirs on the other. The present merge test passes each row's copies in only one order, so it says what one side decides and leaves the other side's decision to whichever rows happen to describe it.

The row "emptied here, edited there" shows the gap. Its base is "a", mine is empty and theirs is "edited", and it expects Conflict with the empty text kept. The comment above it speaks of emptying on one side against an edit on the other, which covers both directions, but the row states only one. If merge treated an emptied copy from there as a deletion and dropped the edit made here, this row would still pass.

I could write a second row for every unpaired case, but the table would grow with near copies, and each later row would need its own twin. Running the same table again with the arguments exchanged is better, because a new row is then checked from both sides without further work. The data function for the second run can simply call merge_data.

The swapped run needs its own expectations, and they follow from the row. KeepMine and TakeTheirs change places, while Same, Combined and Conflict read the same from either side, so a small helper, swapped, translates the outcome. The value to keep stays the same, except in a conflict: there the file's opening comment says that the value is mine unchanged, and after the exchange that is the row's theirs. For "emptied here, edited there" the present test expects Conflict with "", and the swapped run also expects Conflict with "edited".

I keep this as a separate test function instead of adding a second call inside merge. A failure then names the direction that broke as well as the row, and the existing function keeps its comparisons exactly as they are. The text and the tick are still compared one by one, so a failure also shows which of the two is wrong.

The table itself also says little about ticks. The combined rows near the tick comment both start from an unticked "a", so they show a tick being set but not being taken away. A merge that combined ticks by asking whether either copy is done would satisfy both. A row with a ticked base, a new text here and the tick removed there separates the two rules: it must give Combined with "new text" not done, whereas such an or would give done.

Two more rows belong next to "text changed on both". One changes the tick here and nothing else, and it expects KeepMine. The other changes the text on both sides and also ticks the copy from there. It expects Conflict with "mine" still not done, because a conflict must hand back mine whole and not take over the other copy's tick. From the other side, the same row must keep "theirs" with its tick.

For joined, the present check of the limit starts from a text that fills the box alone. 80 characters of two bytes are 160 bytes, so nothing fits beside them, not even one byte. That check would still pass if the limit were a few bytes too strict. The interesting input is 78 such characters with "x": 156 bytes, three for the separator and one for the letter make exactly 160, so the joined text must exist. With "xy" the sum is 161, and the result must be nothing.

The exactly full text is also a good input for joining a second time. The header of joined promises that the other's text is not added again when a save or send was cut off after the join. With 160 bytes already used, adding "x" once more could not fit, so the repeated join must return the same text and not give up. I check that the first result exists before I dereference it, so a failure there is reported as a failed check.

Two smaller gaps in joined are matters of side as well. A tick on mine alone is known to leave the result not done, and I want the same for a tick on theirs alone. The text without a GBK form is tried only as theirs, while the contract says that either one rules the join out, so I also try it as mine.

storedThing deserves its own table, because it produces the form that every merge compares. The rows cover a ticked text with two spaces inside, which must stay as it is, then a text with spaces around it, one character too many, and a text without a GBK form. In the third row, 81 characters of two bytes are 162 bytes, so 80 of them remain and the tick is kept. I also store each result once more and expect no change, since a form that kept shifting would look like an edit at the next merge.

I leave out a cut that would fall in the middle of a two-byte character, for example one letter followed by 80 such characters. The contract speaks only of 160 bytes there; dropping the split character is probably what happens, but that still has to be checked before a test states it. The new expectations otherwise rest on the documented contracts and on the rules that the existing rows already set out. The opening comment of the file has to mention the swapped run and storedThing, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * keep-both text. Each merge row fixes the base, both copies, the expected outcome and the value,
  * and the text and tick are compared separately. Where the outcome is Conflict, the expected value
  * is mine unchanged. With no base, an empty side yields to the other, and any other difference is
- * a conflict.
+ * a conflict. Each merge row is run a second time with the two copies swapped, as the other side
+ * sees them. thingmerge::storedThing, the form in which the day file keeps a thing, has its own
+ * rows.
  */
 #include "thingmerge.h"
 
@@ -24,11 +26,23 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeSeenFromTheOtherSide_data();
+    void mergeSeenFromTheOtherSide();
     void joinedFitsTheBoxOrNothing();
+    void storedThing_data();
+    void storedThing();
 };
 
 // Builds a ThingInput from UTF-8 so rows can use Chinese literals; the tick defaults to not done.
 static ThingInput t(const char *text, bool done = false) { return ThingInput{QString::fromUtf8(text), done}; }
+
+// The outcome as the other side must report it, where mine and theirs change places.
+static Outcome swapped(Outcome outcome)
+{
+    if (outcome == Outcome::KeepMine)
+        return Outcome::TakeTheirs;
+    return outcome == Outcome::TakeTheirs ? Outcome::KeepMine : outcome;
+}
 
 void tst_ThingMerge::merge_data()
 {
@@ -47,12 +61,19 @@
                                            << t("b", true);
     QTest::newRow("text changed on both") << std::optional(t("a")) << t("mine") << t("theirs") << Outcome::Conflict
                                           << t("mine");
+    QTest::newRow("ticked here only") << std::optional(t("a")) << t("a", true) << t("a") << Outcome::KeepMine
+                                      << t("a", true);
+    // A conflict keeps mine whole: the tick from there does not slip in beside my text.
+    QTest::newRow("text changed on both, ticked there") << std::optional(t("a")) << t("mine") << t("theirs", true)
+                                                        << Outcome::Conflict << t("mine");
     // The tick changed there and the text here, so the two are combined into one value rather than
     // one side winning.
     QTest::newRow("ticked there, text here") << std::optional(t("a")) << t("new text") << t("a", true)
                                              << Outcome::Combined << t("new text", true);
     QTest::newRow("ticked here, text there") << std::optional(t("a")) << t("a", true) << t("review PR #42", false)
                                              << Outcome::Combined << t("review PR #42", true);
+    QTest::newRow("unticked there, text here") << std::optional(t("a", true)) << t("new text", true) << t("a")
+                                               << Outcome::Combined << t("new text");
     // Emptying on one side against an edit on the other is a conflict, not a deletion.
     QTest::newRow("emptied here, edited there") << std::optional(t("a")) << t("") << t("edited") << Outcome::Conflict
                                                 << t("");
@@ -82,6 +103,26 @@
     QCOMPARE(r.value.done, value.done);
 }
 
+void tst_ThingMerge::mergeSeenFromTheOtherSide_data()
+{
+    merge_data();
+}
+
+void tst_ThingMerge::mergeSeenFromTheOtherSide()
+{
+    QFETCH(std::optional<ThingInput>, base);
+    QFETCH(ThingInput, mine);
+    QFETCH(ThingInput, theirs);
+    const thingmerge::Result r = thingmerge::merge(base, theirs, mine);
+    QFETCH(Outcome, outcome);
+    QFETCH(ThingInput, value);
+    // In a conflict each side keeps its own copy; otherwise both arrive at the same value.
+    const ThingInput expected = outcome == Outcome::Conflict ? theirs : value;
+    QCOMPARE(r.outcome, swapped(outcome));
+    QCOMPARE(r.value.text, expected.text);
+    QCOMPARE(r.value.done, expected.done);
+}
+
 void tst_ThingMerge::joinedFitsTheBoxOrNothing()
 {
     const auto both = thingmerge::joined(t("写报告", true), t("email the report", true));
@@ -89,6 +130,7 @@
     QCOMPARE(both->text, QString::fromUtf8("写报告 / email the report"));
     QVERIFY(both->done);
     QCOMPARE(thingmerge::joined(t("a", true), t("b"))->done, false);
+    QCOMPARE(thingmerge::joined(t("a"), t("b", true))->done, false);
     QCOMPARE(thingmerge::joined(t(""), t("only"))->text, QStringLiteral("only"));
     // Theirs is already part of mine, so joining leaves mine as it is.
     QCOMPARE(thingmerge::joined(t("mine / theirs"), t("theirs"))->text, QStringLiteral("mine / theirs")); // joined before
@@ -97,8 +139,42 @@
     // 80 two-byte characters fill all 160 bytes, so not even one more byte fits and joined gives
     // nothing.
     QVERIFY(!thingmerge::joined(full, t("x")));
+    // 78 of them and the three bytes of " / " leave room for exactly one byte.
+    const ThingInput nearlyFull{QString(78, QChar(0x4E00)), false};
+    const auto exact = thingmerge::joined(nearlyFull, t("x"));
+    QVERIFY(exact);
+    QCOMPARE(exact->text, QString(nearlyFull.text + QStringLiteral(" / x")));
+    QVERIFY(!thingmerge::joined(nearlyFull, t("xy")));
+    // Joined again, the full box stays as it is.
+    const auto again = thingmerge::joined(*exact, t("x"));
+    QVERIFY(again);
+    QCOMPARE(again->text, exact->text);
     // A text with no GBK form cannot be joined at all.
     QVERIFY(!thingmerge::joined(t("a"), ThingInput{QStringLiteral("\U0001F600"), false}));
+    QVERIFY(!thingmerge::joined(ThingInput{QStringLiteral("\U0001F600"), false}, t("a")));
+}
+
+void tst_ThingMerge::storedThing_data()
+{
+    QTest::addColumn<ThingInput>("thing");
+    QTest::addColumn<std::optional<ThingInput>>("stored");
+
+    QTest::newRow("kept as it is") << t("a  b", true) << std::optional(t("a  b", true));
+    QTest::newRow("spaces around") << t("  a ") << std::optional(t("a"));
+    QTest::newRow("one character too many") << ThingInput{QString(81, QChar(0x4E00)), true}
+                                            << std::optional(ThingInput{QString(80, QChar(0x4E00)), true});
+    QTest::newRow("no GBK form") << ThingInput{QStringLiteral("\U0001F600"), false} << std::optional<ThingInput>();
+}
+
+void tst_ThingMerge::storedThing()
+{
+    QFETCH(ThingInput, thing);
+    QFETCH(std::optional<ThingInput>, stored);
+    const auto kept = thingmerge::storedThing(thing);
+    QVERIFY(kept == stored);
+    // Merges compare this form, so storing it once more must not look like an edit.
+    if (kept)
+        QVERIFY(thingmerge::storedThing(*kept) == kept);
 }
 
 QTEST_APPLESS_MAIN(tst_ThingMerge)
